Ambiances that differ only slightly still have to be authored in full. Every top-level ambiance must give all six sky faces and its own special colours, and a fire variant must repeat its parent's lists to change one colour. This makes the JSON long, and near-copies drift apart.

Let an ambiance name another one under an optional "basedOn" key and take over what it leaves out. It may name an ambiance earlier in the list, and a fire variant may also name its parent. A bad reference must be reported at its own pointer. Files without the key must load as before.

ReadAmbiance starts every ambiance from an empty AmbianceDef and fills it only from its own JSON object. The name is required, the six sky faces are required unless the object is a fire variant, and the lists are appended to whatever the def holds, which is nothing. There is no way to say "like that one, but with a different ocean".

The fire variant suffers most. The ambiance controller lets a variant replace the colours, decorations and hidden elements of its ambiance, though never the sky. A variant that should turn one material red therefore has to repeat the rest of its parent's lists. When somebody later adjusts the parent, the copy in the variant silently stays as it was.

I want the inheritance resolved completely while the file is read. AmbianceDef has no member for a base and does not need one: the loader can produce a def that looks as if it had been written out in full. The alternative is to keep the reference and let the controller look things up through it, but that spreads the rule over the program and changes the meaning of GetSpecialColor for its callers. Copying the base's def first and reading the object over the copy keeps the feature inside the parser.

The copy works because the optional reads leave their target alone when a key is absent. The existing comment in ReadSpecialColor relies on this already: a colorAdd that is left out keeps the struct's default. If the target holds an inherited value instead of a default, the same reads keep the inherited value. Only the name must not come from the base, since it identifies the ambiance, so I put the ambiance's own name back after the copy and leave the key required.

For the lookup, the set ambianceNames_ is almost enough. It already receives each top-level name after the ambiance is read, in order to refuse duplicates. Turning it into a map from the name to the shared def keeps that check, because emplace reports an existing key just as insert does, and it also gives "basedOn" something to resolve against. An ambiance enters the map only after its own read has succeeded, so a base is always complete and a chain of bases cannot form a cycle.

The price is that a base must stand earlier in the list, and the list is in progression order. Allowing later names would need a first pass over the names, reading on demand and cycle detection. I do not think that is worth it, because the author can write the earlier ambiance in full and derive the later one from it. The error text says that an earlier entry is expected, and an ambiance that names itself gets its own message.

A fire variant needs one more candidate, namely its parent, which is not in the map while the variant is being read. The boolean isFireVariant therefore becomes a pointer to the parent, null for a top-level ambiance, and the flag is derived from it. The fireAmbiance key is read after the lists, so the parent's colours, decorations and hidden elements are already final at that point. I compare with the parent before searching the map. If the parent shares its name with an earlier ambiance, the duplicate check then refuses the file anyway.

The lists need a rule each. Special colours are keyed by material, and an ambiance typically wants to change a few of them, so written entries are merged with the inherited ones: the written entries come first, followed by the inherited entries whose ids are not among them. An entry with an inherited id starts as a copy of the inherited entry, so its color becomes optional and its texture survives. An empty path still sets the texture back to none, since Picture allows an empty value.

Decorations are different, because the list says which ones exist at all. If I merged them, a derived ambiance could never drop the moon of its base, as ReadTemplate is called without allowing an empty name. A written specialPrefabs list therefore replaces the inherited one, and an empty array drops all of it. An entry with an inherited id can still leave out its prefab or its offsets. The hidden ids are plain strings with nothing to merge by, so a written list replaces the inherited list there too.

The fire variant of the base is inherited as well when a top-level ambiance writes none of its own. It then shows the base's fire colours, not a mixture with the new ones. An author who wants the mixture writes a fireAmbiance that is based on its own parent. In the other direction, a variant based on an ambiance that has a fire variant must not receive it, since the parser refuses a fire variant of a fire variant. I reset that pointer after the copy.

Take an ambiance "Day" with six faces and a special colour for "Ocean" that has a texture, followed by {"name": "Dusk", "basedOn": "Day", "specialColors": [{"id": "Ocean", "color": "#804020"}]}. At present this cannot load: the sky faces of a top-level ambiance are read with Need::Required and are missing. With the new reading, "Dusk" has Day's six faces, and its "Ocean" entry has the new colour and Day's texture. If Day also colours "Land", that entry follows "Ocean" in the list.

As a second example, suppose "Dusk" comes first and names "Day", which follows it. The map is still empty then, so the lookup finds nothing and the loader reports /ambiances/0/basedOn with unknown ambiance "Day" and the hint about earlier entries. ReadAmbiance returns at once in that case. Otherwise the missing sky faces could be complained about on top of the real mistake, which is the kind of double report that the ok() test in ReadSpecialColor already avoids.

For a file without the key, base stays null everywhere. The sky faces are then required exactly as before, a special colour needs its color, and a decoration needs its prefab and both offsets. Clearing the lists has no effect on a def that starts empty, and nothing is appended after the written colours. A repeated colour id is still accepted, and the first entry is still the one that GetSpecialColor returns. The tests that load the shipped data should therefore see the same result.

New tests should pin down the merge for colours, including an entry without color that succeeds with an inherited id and fails without one. They should cover an empty specialPrefabs array that drops the inherited decorations, a variant based on its parent, and a derived ambiance that inherits the base's fire variant. On the failing side I would check an unknown name, a later name and a self-reference, each with its pointer. It is also worth asserting that the base itself is unchanged after another ambiance has been derived from it.

@@ -4,10 +4,23 @@
  * document and calls a reader for each kind of entry. All readers report into one shared context,
  * and a result is given out only if that context has no failure. Special materials are read before
  * ambiances, because special colours are checked against the ids collected from them.
+ *
+ * An ambiance can be written as a difference from another one: its optional "basedOn" names an
+ * ambiance that comes earlier in the list or, in a fire variant, also the ambiance it belongs to.
+ * What it leaves out is then taken from there:
+ *   - name is never taken over and always has to be written;
+ *   - thumb, each sky face and hiddenElementsIds replace the inherited value when written;
+ *   - specialColors adds to the inherited list, and an entry with an inherited id changes only the
+ *     fields it writes;
+ *   - specialPrefabs replaces the inherited list, so [] drops every decoration, but an entry with
+ *     an inherited id takes the fields it leaves out from the inherited entry;
+ *   - fireAmbiance replaces the inherited variant as a whole, and a fire variant inherits none.
+ * The result holds complete definitions only; nothing in it tells that a base was used.
  */
 #include "meta/ambiances/AmbiancesLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,8 +41,8 @@
 constexpr const char* kSkyTextures[6] = {"_FrontTex", "_BackTex", "_LeftTex",
                                          "_RightTex", "_UpTex",   "_DownTex"};
 
-// Meant for a single text: the id and name sets and the error state build up while reading, so a
-// second Parse on the same object would see the first one's ids as duplicates.
+// Meant for a single text: the id sets, the ambiances by name and the error state build up while
+// reading, so a second Parse on the same object would see the first one's ids as duplicates.
 class AmbiancesParser {
 public:
     AmbiancesParser(const DefinitionsEnvironment& env, std::string_view file)
@@ -91,10 +104,11 @@
             // AmbiancesDef that the list is never empty.
             ReadArray(ctx_, *list, r.PointerOf("ambiances"), true, [&](const json& e, const std::string& p) {
                 auto ambiance = std::make_shared<AmbianceDef>();
-                ReadAmbiance(e, p, *ambiance, false);
+                ReadAmbiance(e, p, *ambiance, nullptr);
                 // Only top-level names are entered, so a fire variant may share its parent's name;
-                // AmbiancesDef::Find does not look at variants either.
-                if (!ctx_.failed() && !ambianceNames_.insert(ambiance->name).second) {
+                // AmbiancesDef::Find does not look at variants either. Entering an ambiance after
+                // its own read is what limits "basedOn" to earlier, complete ones.
+                if (!ctx_.failed() && !ambiancesByName_.emplace(ambiance->name, ambiance).second) {
                     ctx_.Fail(JsonPointerChild(p, "name"),
                               "duplicate ambiance name \"" + ambiance->name + "\"");
                 }
@@ -182,38 +196,101 @@
         baseSpecialIds_.insert(s.id);
     }
 
-    // Reads a top-level ambiance or, through one nested call, its fire variant. The flag makes the
-    // sky faces optional for a variant, since a variant never replaces the sky, and limits the
-    // nesting to one level.
-    void ReadAmbiance(const json& v, const std::string& pointer, AmbianceDef& a, bool isFireVariant) {
+    // Resolves the optional "basedOn" into base, which stays null when the key is absent. Returns
+    // false only when a failure has been reported.
+    bool ReadBase(JsonObjectReader& r, const std::string& ownName, const AmbianceDef* parent,
+                  const AmbianceDef*& base) {
+        const json* v = r.Field("basedOn", Need::Optional, "an ambiance name");
+        if (!v) return true;
+        // The name before it could not be read: no second complaint.
+        if (!r.ok()) return false;
+        const std::string pointer = r.PointerOf("basedOn");
+        std::string name;
+        if (!ReadString(ctx_, *v, pointer, name, false)) return false;
+        // The parent is compared here because it enters ambiancesByName_ only after its variant
+        // has been read.
+        if (parent && name == parent->name) {
+            base = parent;
+            return true;
+        }
+        // Only earlier ambiances are found, so a chain of bases cannot form a cycle.
+        const auto it = ambiancesByName_.find(name);
+        if (it != ambiancesByName_.end()) {
+            base = it->second.get();
+            return true;
+        }
+        if (!parent && name == ownName) {
+            ctx_.Fail(pointer, "an ambiance cannot be based on itself");
+            return false;
+        }
+        const std::string expected = parent ? "the name of its parent or of an earlier entry of /ambiances"
+                                            : "the name of an earlier entry of /ambiances";
+        ctx_.Fail(pointer, "unknown ambiance \"" + name + "\" (expected " + expected + ")");
+        return false;
+    }
+
+    // Completes the written special colours with those of the base that they do not name. The
+    // written ones stay in front.
+    static void AddInheritedColors(const AmbianceDef& base, AmbianceDef& a) {
+        for (const SpecialColorDef& inherited : base.specialColors) {
+            if (a.GetSpecialColor(inherited.id) == nullptr) a.specialColors.push_back(inherited);
+        }
+    }
+
+    // Reads a top-level ambiance (parent is null) or, through one nested call, the fire variant of
+    // parent. Being a variant makes the sky faces optional, since a variant never replaces the sky,
+    // and limits the nesting to one level.
+    void ReadAmbiance(const json& v, const std::string& pointer, AmbianceDef& a, const AmbianceDef* parent) {
+        const bool isFireVariant = parent != nullptr;
         JsonObjectReader r(ctx_, v, pointer);
         r.String("name", a.name, Need::Required, false);
+        const AmbianceDef* base = nullptr;
+        // Going on without the base would only add complaints about fields it was meant to supply.
+        if (!ReadBase(r, a.name, parent, base)) return;
+        if (base) {
+            // Everything below is read over this copy, and an optional field that is left out
+            // keeps what the copy holds.
+            std::string ownName = std::move(a.name);
+            a = *base;
+            a.name = std::move(ownName);
+            // A variant has no variant of its own, written or inherited.
+            if (isFireVariant) a.fireAmbiance.reset();
+        }
         if (const json* t = r.Field("thumb", Need::Optional, "a picture path"))
             Picture(*t, r.PointerOf("thumb"), a.thumb);
         std::string* faces[6] = {&a.skyFront, &a.skyBack, &a.skyLeft, &a.skyRight, &a.skyUp, &a.skyDown};
+        // A base supplies the faces that are left out.
+        const auto skyNeed = isFireVariant || base ? Need::Optional : Need::Required;
         for (int i = 0; i < 6; ++i) {
-            if (const json* f = r.Field(kSkyFaces[i], isFireVariant ? Need::Optional : Need::Required,
-                                        "a picture path")) {
+            if (const json* f = r.Field(kSkyFaces[i], skyNeed, "a picture path")) {
                 Picture(*f, r.PointerOf(kSkyFaces[i]), *faces[i]);
             }
         }
         if (const json* colors = r.Field("specialColors", Need::Optional, "an array")) {
+            // The copied entries make room for the written ones; those still needed come back
+            // behind them.
+            a.specialColors.clear();
             ReadArray(ctx_, *colors, r.PointerOf("specialColors"), false,
                       [&](const json& e, const std::string& p) {
                           // A repeated id is not refused; GetSpecialColor then returns the entry
                           // that comes first in the file.
-                          ReadSpecialColor(e, p, a.specialColors.emplace_back());
+                          ReadSpecialColor(e, p, a.specialColors.emplace_back(), base);
                           return !ctx_.failed();
                       });
+            if (base) AddInheritedColors(*base, a);
         }
         if (const json* prefabs = r.Field("specialPrefabs", Need::Optional, "an array")) {
+            // Not completed from the base, unlike the colours: the list says which decorations there
+            // are, and a derived ambiance must be able to drop one.
+            a.specialPrefabs.clear();
             ReadArray(ctx_, *prefabs, r.PointerOf("specialPrefabs"), false,
                       [&](const json& e, const std::string& p) {
-                          ReadSpecialPrefab(e, p, a.specialPrefabs.emplace_back());
+                          ReadSpecialPrefab(e, p, a.specialPrefabs.emplace_back(), base);
                           return !ctx_.failed();
                       });
         }
         if (const json* hidden = r.Field("hiddenElementsIds", Need::Optional, "an array of strings")) {
+            a.hiddenElementsIds.clear();
             ReadArray(ctx_, *hidden, r.PointerOf("hiddenElementsIds"), false,
                       [&](const json& e, const std::string& p) {
                           return ReadString(ctx_, e, p, a.hiddenElementsIds.emplace_back(), false);
@@ -226,7 +303,9 @@
                           "a fire variant cannot have a fire variant of its own");
             } else {
                 auto variant = std::make_shared<AmbianceDef>();
-                ReadAmbiance(*fire, r.PointerOf("fireAmbiance"), *variant, true);
+                // The lists of a are final by now, so a variant based on its parent gets them
+                // complete, with whatever the parent itself inherited.
+                ReadAmbiance(*fire, r.PointerOf("fireAmbiance"), *variant, &a);
                 // Stored even if the nested read failed; the shared context remembers the failure
                 // and Parse discards everything.
                 a.fireAmbiance = std::move(variant);
@@ -235,7 +314,9 @@
         r.Finish();
     }
 
-    void ReadSpecialColor(const json& v, const std::string& pointer, SpecialColorDef& c) {
+    // base is the ambiance that the entry's own one is based on, or null.
+    void ReadSpecialColor(const json& v, const std::string& pointer, SpecialColorDef& c,
+                          const AmbianceDef* base) {
         JsonObjectReader r(ctx_, v, pointer);
         r.String("id", c.id, Need::Required, false);
         // The ok() test avoids a second complaint about an id that could not be read in the first
@@ -245,9 +326,13 @@
                                              "\" (expected the id of an entry of "
                                              "/specialsMatRef)");
         }
-        r.Color("color", c.color);
-        // When left out, colorAdd keeps the struct's all-zero default and colorEmission its black
-        // with alpha 1.
+        // An entry that names an inherited colour starts as a copy of it and changes only what it
+        // writes; an empty path still takes an inherited texture away.
+        const SpecialColorDef* inherited = base ? base->GetSpecialColor(c.id) : nullptr;
+        if (inherited) c = *inherited;
+        r.Color("color", c.color, inherited ? Need::Optional : Need::Required);
+        // When left out, and not inherited, colorAdd keeps the struct's all-zero default and
+        // colorEmission its black with alpha 1.
         r.Color("colorAdd", c.colorAdd, Need::Optional);
         r.Color("colorEmission", c.colorEmission, Need::Optional);
         if (const json* t = r.Field("texture", Need::Optional, "a picture path"))
@@ -258,10 +343,16 @@
         r.Finish();
     }
 
-    void ReadSpecialPrefab(const json& v, const std::string& pointer, SpecialPrefabDef& p) {
+    // base is the ambiance that the entry's own one is based on, or null.
+    void ReadSpecialPrefab(const json& v, const std::string& pointer, SpecialPrefabDef& p,
+                           const AmbianceDef* base) {
         JsonObjectReader r(ctx_, v, pointer);
         r.String("id", p.id, Need::Required, false);
-        if (const json* t = r.Field("prefab", Need::Required, "a template name")) {
+        // As for the colours, an inherited entry with this id supplies the fields left out here.
+        const SpecialPrefabDef* inherited = base ? base->GetSpecialPrefab(p.id) : nullptr;
+        if (inherited) p = *inherited;
+        const auto need = inherited ? Need::Optional : Need::Required;
+        if (const json* t = r.Field("prefab", need, "a template name")) {
             DataReferences::ReadTemplate(env_, ctx_, *t, r.PointerOf("prefab"), p.prefab, false,
                                          [](const std::string& name) {
                                              const auto all = AmbianceTemplates::All();
@@ -273,10 +364,10 @@
         }
         // The two offsets need not be ordered per axis: the spawner interpolates between them, so
         // going from z = 1 to z = -1 is as valid as the reverse.
-        if (const json* o = r.Field("offsetMin", Need::Required, "[x, y, z]")) {
+        if (const json* o = r.Field("offsetMin", need, "[x, y, z]")) {
             DataReferences::ReadVec3(ctx_, *o, r.PointerOf("offsetMin"), p.offsetMin);
         }
-        if (const json* o = r.Field("offsetMax", Need::Required, "[x, y, z]")) {
+        if (const json* o = r.Field("offsetMax", need, "[x, y, z]")) {
             DataReferences::ReadVec3(ctx_, *o, r.PointerOf("offsetMax"), p.offsetMax);
         }
         r.Finish();
@@ -287,7 +378,8 @@
     const DefinitionsEnvironment& env_;
     // The one error state of a parse, shared by the readers at every depth.
     JsonReadContext ctx_;
-    std::set<std::string> ambianceNames_;
+    // The top-level ambiances read so far: their names are taken, and "basedOn" may refer to them.
+    std::map<std::string, std::shared_ptr<const AmbianceDef>> ambiancesByName_;
     std::set<std::string> specialIds_;      // with the flipped ones
     std::set<std::string> baseSpecialIds_;  // the ids special colours may name
 };
